Add debug logging to the den code. It currently logs only an unknown index on entry. The log does not show which den became home, what the home was before, why marking a den left the home unchanged, or why the prey count did or did not change. It also does not show that an exit ran while the player was in no den, that a map had no icon for the den, or that the outside menus did not swap. Record these outcomes with their indices and counts. The game must behave as before, and the existing message must keep its text.

The den code turns one trigger event into several state changes: the home index, the saved values, the map icons, the prey count and the menus. Only one outcome currently reaches the log, the entry into a den that is not in the table. All the other branches either act or do nothing without a word. If a player ends up with the wrong home or an odd prey count, the log cannot say which branch ran.

The entry branch is the first thing to cover. When a den has already been discovered, the code compares enteredDenIndex with curDenIndex and calls MarkDen only if they differ. Otherwise it goes on silently. I want a message on both sides of that comparison, and one for the first den found, because that den becomes home without going through MarkDen. Each accepted entry then leaves a message that says which of the three cases applied.

MarkDen has a quieter problem. If the player is not inside a den, or tempDenIndex is not in the table, the home stays as it is, yet Pee still runs and the button is still hidden. On screen that looks much like a successful mark. I am adding an else branch that gives the reason and the home that remains. The two causes need separate wording, since one concerns the player's position and the other a bad index.

For a successful mark, the useful fact is the previous home, which the assignment to curDenIndex overwrites. I therefore take its description before the assignment and log after the new index is stored. The description comes from HomeDen, which returns nothing when no den is discovered or the index lies outside denList. In that case the text says none and still gives the raw index, because a stale index is exactly what someone would be looking for.

Take home 0 and an entry into den 2, with a table that holds both. Under the present lines curDenIndex becomes 2 and nothing is logged. Under the new lines the state ends the same, and the log has "den 2 entered, home so far: den 0" followed by "den 2 marked as home, home before: den 0". Entering den 2 again gives "den 2 entered, is home already", and MarkDen does not run.

ExitDen needs care because it can run while isInDen is already false. The trigger code calls it when isInDen is set or when the collider is not an unbuilt nest, so the second condition alone is enough. An entry with an unknown index returns early, so the exit that follows may well be such a case. The message has to be chosen before isInDen is cleared; afterwards the two situations look identical.

The index in the exit messages is tempDenIndex, since ExitDen takes no argument. When the player really was inside, that is the den being left. When the player was in no den, it is merely the last value held, and the wording "not left, the player was in no den" avoids claiming more. I considered leaving the index out in that case, but the stale value is itself a clue, and a short comment explains it.

The prey condition on exit combines carrying prey with denPreyCount being above zero, so a count that stays put because it is zero cannot be told apart from an exit without prey. I split it into an outer test for carrying and an inner test for the count. CheckForCarryingPrey is still called once, under the same curPlayer test, and the decrement and the save still happen only when the count is positive. The nesting adds no new effect on the game.

For example, suppose tempDenIndex is 2, isInDen is false, and the player carries prey while denPreyCount is 0. The present lines keep the count at 0 and say nothing. The new lines keep it at 0 and log "den 2 not left, the player was in no den" and then "den 2 exit with prey, prey count stays 0". With a count of 3 instead, the count becomes 2 and is saved, and the second message reads "den 2 exit with prey, prey count is now 2".

ShowHomeIcon skips an icon when the index is past the end of the list or when the entry is empty. A comment there already allows the list to be shorter than the den table, so this is not an error, and a debug message is enough. I pass in a name for the map, because the function serves both icon lists, and I log the list's length. For den 2, a length of 2 means a short list, while a length of 5 means an empty entry.

ShowOutsideMenus runs by name after a delay, so its outcome is hard to connect with the exit that requested it. Its early return for a non-zero curPackIndex at level 4 or less is deliberate, but to someone watching the HUD it looks like a lost call. With curPackIndex 2 and curLevel 4, the new message states both values. At level 5 the swap goes ahead, and a message appears only if outsideActions or denActions is missing.

I use the Debug call that the file already makes, because none of these outcomes is a failure that should interrupt anyone. A small helper puts the den index at the front, so searching for one den brings up its messages together. The existing unknown-index message goes through the same helper and comes out character for character the same, which matters if anything matches on that text. A separate helper handles missing HUD references, which belong to no particular den.

Volume is the main cost to weigh. The new messages follow entries, exits, marks and the delayed menu call, not frames, so a visit to a den produces only a handful. I leave SetPeeButtonDisplay silent. It is called from both MarkDen and ExitDen, and the trigger code calls it as well, so a message there would mostly repeat what its callers already say.

A test should pin the state as well as the text. For the move from home 0 to den 2, it should check curDenIndex, the saved value and both messages in order. For the exit it should cover counts of 0 and 3 with prey carried, and an exit with isInDen already false. The unknown index deserves a check that its message is unchanged and that the home does not move. A case with a short icon list would confirm that the two maps are named separately.

@@ -21,11 +21,31 @@
     if (s.rainParticles) s.rainParticles->shapeRadiusThickness = thickness;
 }
 
-void ShowHomeIcon(std::vector<pl::Ref<pl::Sprite>>& icons, int denIndex) {
+// One debug line about one den. Each starts with "den <index>", so a search for a den finds what
+// happened to it.
+void LogDen(const SimManager& s, int denIndex, const std::string& what) {
+    s.world().log().Debug("den " + std::to_string(denIndex) + " " + what);
+}
+
+void LogMissingHud(const SimManager& s, const char* field) {
+    s.world().log().Debug(std::string("den HUD: ") + field + " is missing");
+}
+
+// The home den for a log line. Without a usable one the raw index is still told, as it may be stale.
+std::string HomeName(const SimDens& dens) {
+    const std::string index = std::to_string(dens.curDenIndex);
+    return dens.HomeDen() ? "den " + index : "none (index " + index + ")";
+}
+
+void ShowHomeIcon(const SimManager& s, std::vector<pl::Ref<pl::Sprite>>& icons, int denIndex,
+                  const char* mapName) {
     // A negative index becomes a huge size_t and fails the same test as one past the end. The icon
     // list may be shorter than the den table.
     if (size_t(denIndex) < icons.size() && icons[size_t(denIndex)])
         icons[size_t(denIndex)]->SetSpriteName(kHomeIcon);
+    else
+        LogDen(s, denIndex, std::string("has no icon on the ") + mapName + ", whose list holds " +
+                                std::to_string(icons.size()));
 }
 }  // namespace
 
@@ -34,8 +54,7 @@
 void SimDens::EnteredDen(int enteredDenIndex) {
     SimManager& s = sim();
     if (!DenAt(enteredDenIndex)) {
-        s.world().log().Debug("den " + std::to_string(enteredDenIndex) +
-                              " entered, but there is no such den");
+        LogDen(s, enteredDenIndex, "entered, but there is no such den");
         return;
     }
     // Set before MarkDen can run below, as MarkDen moves the home only while the player is inside.
@@ -45,7 +64,12 @@
         // MarkDen takes the new home from tempDenIndex, so it is set first. With home 0 and den 2
         // entered, both indices end at 2; going back into the home den announces nothing.
         tempDenIndex = enteredDenIndex;
-        if (enteredDenIndex != curDenIndex) MarkDen();
+        if (enteredDenIndex != curDenIndex) {
+            LogDen(s, enteredDenIndex, "entered, home so far: " + HomeName(*this));
+            MarkDen();
+        } else {
+            LogDen(s, enteredDenIndex, "entered, is home already");
+        }
     } else {
         s.MakeAnnouncement("Nest Web Discovered!");
         denIsDiscovered = true;
@@ -53,10 +77,11 @@
         // it and only the discovery is announced.
         tempDenIndex = curDenIndex = enteredDenIndex;
         s.store().SetInt(s.SpeciesKey(stems::kCurrentDen), curDenIndex);
+        LogDen(s, enteredDenIndex, "entered, becomes home as the first den found");
         s.CheckAchievement(kDenFoundAchievement);
     }
-    ShowHomeIcon(s.denMapIcons, enteredDenIndex);
-    ShowHomeIcon(s.mini_denMapIcons, enteredDenIndex);
+    ShowHomeIcon(s, s.denMapIcons, enteredDenIndex, "map");
+    ShowHomeIcon(s, s.mini_denMapIcons, enteredDenIndex, "mini map");
     // Written on every entry; repeating it leaves the same value.
     s.store().SetInt(s.SpeciesKey(stems::kDensDiscovered, enteredDenIndex), 1);
     for (int k = 0; k < SimGameState::kMateSpotCount; ++k)
@@ -67,6 +92,8 @@
         // Counterpart of the decrement in ExitDen: prey carried in adds one, prey carried out
         // takes one away, and each change is saved at once.
         ++denPreyCount;
+        LogDen(s, enteredDenIndex,
+               "entered with prey, prey count is now " + std::to_string(denPreyCount));
         s.store().SetInt(s.SpeciesKey(stems::kDenPrey), denPreyCount);
     }
     s.CheckForSafeReward();
@@ -78,8 +105,14 @@
     SimManager& s = sim();
     if (isInDen && DenAt(tempDenIndex)) {
         s.MakeAnnouncement("Nest Web Activated!");
+        // Taken before the index changes, as nothing else keeps the former home.
+        const std::string formerHome = HomeName(*this);
         curDenIndex = tempDenIndex;
         s.store().SetInt(s.SpeciesKey(stems::kCurrentDen), curDenIndex);
+        LogDen(s, curDenIndex, "marked as home, home before: " + formerHome);
+    } else {
+        const std::string reason = isInDen ? "there is no such den" : "the player is in no den";
+        LogDen(s, tempDenIndex, "not made home, " + reason + ", home stays: " + HomeName(*this));
     }
     if (s.curPlayer) s.curPlayer->Pee();
     SetPeeButtonDisplay(false);
@@ -88,17 +121,30 @@
 // tempDenIndex keeps the den just left; it is isInDen that stops MarkDen from using it.
 void SimDens::ExitDen() {
     SimManager& s = sim();
+    // An exit can also come while the player is in no den; the index is then only the last one
+    // held. Logged before isInDen is cleared, as the two cases look the same afterwards.
+    LogDen(s, tempDenIndex, isInDen ? "left" : "not left, the player was in no den");
     isInDen = false;
     s.Invoke("ShowOutsideMenus", kMenuSwapSeconds);
     SetPeeButtonDisplay(false);
-    // The test against zero keeps the count from going negative when prey caught elsewhere is
-    // carried through an empty den.
-    if (s.curPlayer && s.curPlayer->CheckForCarryingPrey() && denPreyCount > 0) {
-        --denPreyCount;
-        s.store().SetInt(s.SpeciesKey(stems::kDenPrey), denPreyCount);
+    if (s.curPlayer && s.curPlayer->CheckForCarryingPrey()) {
+        // The test against zero keeps the count from going negative when prey caught elsewhere is
+        // carried through an empty den.
+        if (denPreyCount > 0) {
+            --denPreyCount;
+            s.store().SetInt(s.SpeciesKey(stems::kDenPrey), denPreyCount);
+            LogDen(s, tempDenIndex,
+                   "exit with prey, prey count is now " + std::to_string(denPreyCount));
+        } else {
+            LogDen(s, tempDenIndex,
+                   "exit with prey, prey count stays " + std::to_string(denPreyCount));
+        }
     }
     // Leaving shelter during a snow storm in the cold zone starts the loss of warmth again.
-    if (s.snowStormActive && s.curZoneIndex == kColdZone) s.BeginLosingWarmth();
+    if (s.snowStormActive && s.curZoneIndex == kColdZone) {
+        LogDen(s, tempDenIndex, "exit in a snow storm, loss of warmth begins");
+        s.BeginLosingWarmth();
+    }
     // Undoes the 0 set by EnteredDen, so that rain falls from the whole shape again.
     SetRainThickness(s, 1);
 }
@@ -112,9 +158,20 @@
     const SimManager& s = sim();
     // With curPackIndex 2 the menus stay as they are at level 4 and change at level 5. Pack index
     // 0 passes at any level.
-    if (s.curPackIndex != 0 && s.curLevel <= kYoungBodyLevel) return;
-    if (s.outsideActions) s.outsideActions->SetActive(true);
-    if (s.denActions) s.denActions->SetActive(false);
+    if (s.curPackIndex != 0 && s.curLevel <= kYoungBodyLevel) {
+        s.world().log().Debug("den HUD: outside menus not shown for pack index " +
+                              std::to_string(s.curPackIndex) + " at level " +
+                              std::to_string(s.curLevel));
+        return;
+    }
+    if (s.outsideActions)
+        s.outsideActions->SetActive(true);
+    else
+        LogMissingHud(s, "outsideActions");
+    if (s.denActions)
+        s.denActions->SetActive(false);
+    else
+        LogMissingHud(s, "denActions");
 }
 
 pl::Transform* SimDens::GetDenCenter() const {
